The controls test for the 1366 x 768 desktop loses and regains the lock only before "Demod" is chosen in "TS from". After that choice it checks the places once, while the box is locked, and ends. A control that moves when the lock goes while the rate comes from the demodulator would slip through. Please cover losing and regaining the lock with "Demod" chosen too, as strictly as before the choice. The test should also stop with a clear message if the QO-100 panel did not open or "Demod" was not taken, because its comparisons then prove nothing.

The test compares where the controls stand in a few states of the receiver. It takes the places with a picture playing, tunes to 10480000 where the box finds no carrier, compares, tunes back to 10491500 and compares again. Then it clicks "Demod" in `TSdisplayModeRg`, gives the window 8 ticks, compares once more and ends. The lock is therefore lost and regained only with the earlier rate source, and the demodulator as source is seen only while the box is locked.

The missing combination matters because the two conditions probably meet in the rate displays. With "Demod" chosen the rate comes from the demodulator, and without a lock the demodulator probably has no useful rate to give. A text that becomes longer or shorter, or a label that is hidden at that moment, could push its neighbours aside. That is exactly the kind of movement this test exists to catch, and an operator who works with "Demod" would meet it each time a station drops out.

Suppose a control stands at x = 900 while the box is locked with "Demod" chosen, and would move to x = 920 once the lock is lost. With the present lines the last comparison sees 900 before and after the click, so the test passes. With a second loss of the lock, the places taken with "Demod" chosen hold 900 and the searching state holds 920. `ExpectSamePlaces` then receives two different places, with the text that the lock was lost and the picture went.

I could copy the searching and locking blocks below the "Demod" comparison, but the test already repeats itself: the picture calls occur twice, the typing, Enter and 40 ticks occur twice, and the screen grab occurs three times. A further copy would invite the two rounds to drift apart, so that one is checked less strictly than the other. I prefer one description of the round, run twice. It becomes a lambda in the test body, because it needs `f`, `p`, `m`, `w` and `videos`, and because a generic parameter lets it accept whatever type `ControlPlaces` returns without naming that type.

The small steps that need no test state go into the anonymous namespace beside `Ticks`: showing the 720 x 576 picture with format "4/3", entering a frequency and giving the box its 40 ticks, and saving the screen. The order inside each step stays as it is now. In particular, the picture is shown after the ticks at 10491500 and before `Settle(true)`, so the first round makes the same comparisons as today. The three existing PNG names are also kept, and the second round adds `stay_put_demod_searching.png`, so that a failure there can be looked at too.

Each round needs the right reference. The first compares against `playing`, as now. The second compares against the places taken after "Demod" was chosen, which have themselves just been compared with `before`. If choosing "Demod" alone moves something, the existing comparison reports it, and the second round does not report the same movement again as though the lock had caused it. I still take `before` freshly, after the first round and just ahead of the click, so that check keeps its meaning.

Both rounds use the same texts for the same events, so a failure has to say which round it belongs to. I use `SCOPED_TRACE` with a short phrase about the "TS from" choice. I do not build longer strings for `ExpectSamePlaces`, because the test hands it plain literals today and a joined string might not suit its parameter. The lock assertions sit inside the lambda, where a fatal failure leaves only the lambda. Calling it through `ASSERT_NO_FATAL_FAILURE`, which the test already uses for its display, ends the whole test in that case instead of carrying on with a box in the wrong state.

Two preconditions are only assumed at present. If `OscarPanel2` is not visible, the test clicks `Oscar100Btn` and goes on without looking again. Were that click to do nothing, every comparison would run with the panel closed and could still pass. Asking `isVisibleTo(&f)` again after the click is the same question the existing condition asks, so it demands only what the test already intends, and it stops with a message when the panel is missing.

The "Demod" click has the same weakness. `click()` on a disabled radio button does nothing, and the places before and after it would then be equal for a trivial reason. Checking `isChecked()` straight after the click rules that out. It matters more now, since the second round is worth something only when the choice really took effect. I check it there and not after the second round, because the purpose is to prove the starting state, not to define how long the receiver keeps the choice.

The cost is another two tunings of 40 ticks each, which is acceptable for a test that already starts a whole display. What I cannot derive from these lines alone is that the controls stay put without a lock while "Demod" is chosen. Losing the lock and choosing "Demod" are each already required to move nothing, so the combination should hold as well, but it is worth confirming by running the test on the real screen setup. The opening comment should also say that the lock is now lost and regained on both sides of the choice.

@@ -1,7 +1,8 @@
 // The receiver's controls stay where a user aims at them: on a 1366 x 768 desktop of the test's
 // own (Xvfb, openbox, xcb), every visible control of the main window stands at the same place
 // while the box searches and while it is locked with a picture playing, with the QO-100 panel open,
-// and before and after "Demod" is chosen in the stream's "TS from".
+// and before and after "Demod" is chosen in the stream's "TS from". The lock is lost and comes back
+// once before that choice and once with it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,25 @@
     }
 }
 
+// A 720 x 576 picture shown: its size and format found as the measurement finds them.
+void ShowFoundPicture(receiver::Playback& p) {
+    p.ShowPictureSize(720, 576);
+    p.ShowPictureFormat("4/3", 0);
+}
+
+// A frequency typed into the tuning field and entered, then the ticks in which the box follows it.
+void EnterFrequency(rcvtest::Window& w, const QString& frequency) {
+    receiver::Tuning& t = w.frm->tuning();
+    rxtuning::typeInto(t.mskFrequency, frequency);
+    rxtuning::pressEnter(t.mskFrequency);
+    Ticks(w, 40);
+}
+
+// The whole screen at a stage of the test, as a PNG file in the folder the test runs in.
+void SaveStayPutScreen(const QString& stage) {
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir::currentPath() + "/stay_put_" + stage + ".png");
+}
+
 }  // namespace
 
 TEST(ReceiverOnRealScreen, controls_stay_put_when_the_lock_changes) {
@@ -48,44 +68,49 @@
     receiver::Playback& p = f.playback();
     receiver::Measurement& m = f.measurement();
     if (!f.settings().OscarPanel2->isVisibleTo(&f)) f.stations().Oscar100Btn->Click();
+    ASSERT_TRUE(f.settings().OscarPanel2->isVisibleTo(&f)) << "the QO-100 panel did not open";
     // The picture areas change with the picture by design; the controls around and over them do not.
     const std::vector<QWidget*> videos{p.pnlVideo, p.Panel_video};
 
-    // Locked, a 720 x 576 picture playing: its size and format found as the measurement finds them.
+    // Locked, a picture playing.
     ASSERT_EQ(m.LedLockDefinitif->Tag(), 1) << "the box did not lock";
-    p.ShowPictureSize(720, 576);
-    p.ShowPictureFormat("4/3", 0);
+    ShowFoundPicture(p);
     Ticks(w, 8);
     Settle(true);
     const auto playing = ControlPlaces(f, videos);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir::currentPath() + "/stay_put_playing.png");
+    SaveStayPutScreen("playing");
 
-    // Searching: another frequency, where the box finds no carrier; the picture gone.
-    receiver::Tuning& t = f.tuning();
-    rxtuning::typeInto(t.mskFrequency, "10480000");
-    rxtuning::pressEnter(t.mskFrequency);
-    Ticks(w, 40);
-    Settle(true);
-    ASSERT_EQ(m.LedLockDefinitif->Tag(), 0) << "the box did not lose the lock";
-    const auto searching = ControlPlaces(f, videos);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir::currentPath() + "/stay_put_searching.png");
-    ExpectSamePlaces(playing, searching, "the lock was lost and the picture went");
+    // Searching at another frequency, where the box finds no carrier, the picture gone; then locked
+    // again with the picture back. Both times the controls stand as in `places`.
+    const auto loseAndRegainLock = [&](const auto& places, const char* choice, const QString& stage) {
+        SCOPED_TRACE(choice);
+        EnterFrequency(w, "10480000");
+        Settle(true);
+        ASSERT_EQ(m.LedLockDefinitif->Tag(), 0) << "the box did not lose the lock";
+        const auto searching = ControlPlaces(f, videos);
+        SaveStayPutScreen(stage);
+        ExpectSamePlaces(places, searching, "the lock was lost and the picture went");
 
-    // Locked again, and the stream's rate read from the demodulator ("Demod" in "TS from").
-    rxtuning::typeInto(t.mskFrequency, "10491500");
-    rxtuning::pressEnter(t.mskFrequency);
-    Ticks(w, 40);
-    p.ShowPictureSize(720, 576);
-    p.ShowPictureFormat("4/3", 0);
-    Settle(true);
-    ASSERT_EQ(m.LedLockDefinitif->Tag(), 1) << "the box did not lock again";
+        EnterFrequency(w, "10491500");
+        ShowFoundPicture(p);
+        Settle(true);
+        ASSERT_EQ(m.LedLockDefinitif->Tag(), 1) << "the box did not lock again";
+        ExpectSamePlaces(places, ControlPlaces(f, videos), "the lock came back");
+    };
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainLock(playing, "before \"Demod\" was chosen", "searching"));
+
+    // The stream's rate read from the demodulator ("Demod" in "TS from").
     const auto before = ControlPlaces(f, videos);
-    ExpectSamePlaces(playing, before, "the lock came back");
     QRadioButton* demod = f.stream().rate().TSdisplayModeRg->Buttons(3);
     ASSERT_TRUE(demod);
     demod->click();
+    ASSERT_TRUE(demod->isChecked()) << "\"Demod\" was not taken";
     Ticks(w, 8);
     Settle(true);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir::currentPath() + "/stay_put_demod.png");
-    ExpectSamePlaces(before, ControlPlaces(f, videos), "\"Demod\" was chosen in \"TS from\"");
+    SaveStayPutScreen("demod");
+    const auto chosen = ControlPlaces(f, videos);
+    ExpectSamePlaces(before, chosen, "\"Demod\" was chosen in \"TS from\"");
+
+    // The lock lost and regained once more, the rate still read from the demodulator.
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainLock(chosen, "with \"Demod\" chosen", "demod_searching"));
 }
